In WgConfigTest, a parser regression that loses a peer or its endpoint makes the peer tests read past an empty list or through an empty optional, which is undefined behaviour and may crash the run. These tests should fail with an ordinary message instead.

The tests that look at peers go straight to the element or the endpoint they want. The link-local check calls parsed and reads peers[0].endpoint->host from the temporary in one expression. The test with ten thousand networks reads config.peers[0].allowed.ipv4.size() right after parsing. The test of the peer keys dereferences endpoint without first checking that it is set. In WgConfig, peers is a std::vector and endpoint is a std::optional, so both accesses are undefined when the value is missing. When a text is refused, parsed probably records a failure and returns a default WgConfig, which has no peers, so the access that follows can bring down the whole test program.

I want the preconditions stated as ASSERT_EQ on the number of peers and ASSERT_TRUE on the endpoint, because these end the current test before the bad access. An EXPECT would only record the failure and carry on into the same access. Using at() and value() would throw instead, but the resulting message would say less than a failed comparison of the peer count. For the link-local case the parsed value needs a name, so that the count, the endpoint and the host can be checked one after another.

An assertion also skips whatever follows it in its test. In the test of the peer keys I therefore put the endpoint assertions directly before the first endpoint read, so the checks of presharedKey and the first peer's allowed networks still report. In the large list test, the refusal of 10.0.0.300 does not depend on the parsed peers, so it moves ahead of the assertion and is always evaluated.

Take "Endpoint = [fe80::1%eth0]:51820". If it parses, the host is "fe80::1%eth0" both now and afterwards. If a regression yields no peers, the present line indexes an empty vector, while the new check reports 1 against 0 and stops. If the peer exists but its endpoint is unset, ASSERT_TRUE fails before the dereference. The expected values themselves stay as they are, so a correct parser passes as before.

@@ -120,6 +120,9 @@
     EXPECT_EQ(presharedKey, config.peers[0].presharedKey);
     EXPECT_THAT(textsOf(config.peers[0].allowed.ipv4), ElementsAre("10.192.122.3/32", "10.192.124.0/24", "0.0.0.0/0"));
     EXPECT_THAT(textsOf(config.peers[0].allowed.ipv6), ElementsAre("fd00::/64"));
+    // Without an endpoint the test ends here, before anything is read through it.
+    ASSERT_TRUE(config.peers[0].endpoint);
+    ASSERT_TRUE(config.peers[1].endpoint);
     EXPECT_EQ("vpn.example", config.peers[0].endpoint->host);
     EXPECT_EQ(51820, config.peers[0].endpoint->port);
     EXPECT_EQ("25", config.peers[0].keepalive);
@@ -151,7 +154,10 @@
     EXPECT_EQ(WgTable::Kind::Off, parsed(withInterface("Table = off")).table.kind);
     EXPECT_EQ(WgTable::Kind::Auto, parsed(withInterface("Table = auto")).table.kind);
     // The scope of a link-local endpoint, after the %, stays part of the host.
-    EXPECT_EQ("fe80::1%eth0", parsed(withPeer("Endpoint = [fe80::1%eth0]:51820")).peers[0].endpoint->host);
+    const WgConfig linkLocal = parsed(withPeer("Endpoint = [fe80::1%eth0]:51820"));
+    ASSERT_EQ(1U, linkLocal.peers.size());
+    ASSERT_TRUE(linkLocal.peers[0].endpoint);
+    EXPECT_EQ("fe80::1%eth0", linkLocal.peers[0].endpoint->host);
 }
 
 TEST(WgConfigTest, AWrongValueIsRefusedWithItsLine)
@@ -355,10 +361,12 @@
     std::string list = "10.0.0.0/32";
     for (int i = 1; i < 10000; ++i)
         list += ",10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32";
-    const WgConfig config = parsed(withPeer("AllowedIPs = " + list));
-    EXPECT_EQ(10000U, config.peers[0].allowed.ipv4.size());
+    // The refusal needs no peer, so it is checked before the test can end for want of one.
     EXPECT_EQ("line 4: AllowedIPs: \"10.0.0.300\" is no address",
               errorOf(withPeer("AllowedIPs = " + list + ",10.0.0.300/32")));
+    const WgConfig config = parsed(withPeer("AllowedIPs = " + list));
+    ASSERT_EQ(1U, config.peers.size());
+    EXPECT_EQ(10000U, config.peers[0].allowed.ipv4.size());
 }
 
 TEST(WgConfigTest, ALargeFileIsRefused)
